The carrier-sheet drawing tests should notice output that runs past the last line of the destination. Today both the merged-image check and the side-copy test size the buffer to the picture's lines exactly, so a write beyond them lands outside the buffer and no assertion mentions it. The merged-image helper also always leaves five spare bytes after each line, so its full picture comparison never runs with lines that touch or with a much longer line step. Please cover both, for grey and RGB merges in both directions, so that a stray write fails with a clear message.

The `Merge` helper computes `step` as the line's pixel bytes plus `kPad` and sizes `dst` to `step * nHeight` bytes, all preset to `kUnwritten`. `Shows` then compares the pixels and walks the tail of each line up to `step`. A write that runs off the right edge of a line is therefore found as long as it stays within those five bytes. A write below the picture is not, because the buffer ends exactly where the last line ends.

The consequence is worse than a missed check. If the drawing produced one line too many, it would write behind the vector's storage, which is undefined behaviour. The test might crash somewhere unrelated, or it might pass. Only a memory checker would name the cause, and the assertions should not depend on one. The header of the merged drawing promises that nothing outside the `nWidth` pixels and `nHeight` lines is written, so this is a property the tests can demand of the code as it stands.

The side-copy test has the same shape. It allocates `dstStep * 5` bytes and checks the five lines, including what lies behind `copied` in each of them. A sixth line would again fall outside the buffer without an assertion to report it. I want both places to use the same answer.

That answer is a few guard lines behind the picture, still inside the vector and preset to `kUnwritten`. Two lines are enough to hold an off-by-one in the line count and to leave some room behind it. A small function, `FirstWritten`, scans from a given offset and returns the first byte that no longer holds `kUnwritten`, or the vector's size when there is none. `Shows` turns that into a message giving the byte's distance from the end of the last line, and the side-copy test compares the result with `dst.size()`.

I considered comparing the whole buffer with a prepared expected buffer instead. That would cover pixels, tails and guard lines in one `memcmp`, but it would lose the pixel coordinates that `Shows` reports today, and those are what make a failure in a long sweep readable. I also considered guard lines in front of the first line. They would shift every offset in `At`, and the gap I am after lies past the end, so I keep the destination starting at `dst.data()`.

The second part is the line step. `kPad` is a fixed constant in `Run`, so every picture compared through `Merge` has five spare bytes a line. The drawing's header rules out only a step too short for `nWidth` pixels, so a step with no spare bytes and a very long one are equally valid. I make the spare bytes a member, `pad`, that starts as `kPad`. Tests that do not set it keep their present step, and I do not have to touch the signature of `Run` or its calls.

Take a 6 x 3 front and a 4 x 5 rear in RGB, side by side without turns. The merged image is 10 pixels wide and 5 lines high. Under the present lines `step` is 35 and `dst` holds 175 bytes, so a sixth line would start at offset 175, just outside the vector, and `Shows` would still return success if nothing crashed. With two guard lines `dst` holds 245 bytes, offset 175 is inside it, and `Shows` fails with byte 0 past the last line.

With `pad` at 0 the same sheet has a `step` of 30 and the picture fills 150 bytes, followed by 60 guard bytes. There are no tails to inspect, so `Shows` relies on the pixels themselves and on the guard lines: a last line drawn one pixel too far puts its extra bytes at offset 150 and is caught there. With `pad` at 64 the step is 94, and any code that derived the next line from the width instead of the step would put its pixels in the wrong place.

The new test runs the pads 0, 1 and 64 for grey and RGB, for both directions and for the four merge angles, because the merge angle changes the width and therefore the step. The sides themselves stay unturned, which keeps the number of combinations small. The stacked case leaves `nFrontVerticalNoFlip` at zero, so the model's flip flag follows the direction. The two backgrounds get different levels, so the fill of each side is compared as well.

One limit remains: a stray byte that happens to equal `kUnwritten` is indistinguishable from an untouched one. The tail check already has that limit, and a whole extra line of such bytes is very unlikely with position-coded pictures. The comments that describe the destination as exactly `nHeight` lines, or the tail as exactly `kPad` bytes, would become false, so they have to change along with the code. Since the guard check sits in `Shows`, every test that already uses it gains the check without any change of its own.

@@ -25,16 +25,27 @@
 using croptest::PositionPicture;
 
 constexpr uint8_t kUnwritten = 0x5A;
-constexpr int kPad = 5;  // bytes past each line's pixels in the destination
+constexpr int kPad = 5;         // usual bytes past each line's pixels in the destination
+constexpr int kGuardLines = 2;  // lines past the last one, never to be written
 constexpr uint8_t kFrontTag = 0xA1, kRearTag = 0xB2;
 constexpr int kTurns[] = {0, 90, 180, 270};
 
+// The first byte at or after from that no longer holds kUnwritten;
+// dst.size() when there is none.
+size_t FirstWritten(const std::vector<uint8_t>& dst, size_t from)
+{
+    while (from < dst.size() && dst[from] == kUnwritten)
+        ++from;
+    return from;
+}
+
 // One merge: the sheet's state, both held sides and a destination of
-// exactly nHeight lines of nWidth pixels plus kPad bytes.
+// nHeight lines of nWidth pixels plus pad bytes, then kGuardLines more.
 struct Merge {
     CSImageInfo info{};
     CSOutputInfo out{};
     std::vector<uint8_t> dst;
+    int pad = kPad;  // set before Run
     int step = 0;
 
     explicit Merge(int bytes)
@@ -51,12 +62,13 @@
         const int layout = cdcsGetCSSize(&info, &first.image, &second.image, &out, vertical);
         if (layout != CDC_SUCCESS)
             return layout;
-        // Each line gets kPad spare bytes beyond its pixels, so a write past a line's end lands
-        // where Shows can see it. For example, a 180-pixel RGB sheet gives 180 * 3 + 5 = 545.
-        step = out.nWidth * info.lBytesPerPixel + kPad;
-        // The buffer holds exactly nHeight lines, every byte preset to kUnwritten, so any byte the
-        // merge leaves alone still reads 0x5A afterwards.
-        dst.assign(static_cast<size_t>(step) * out.nHeight, kUnwritten);
+        // Each line gets pad spare bytes beyond its pixels, so a write past a line's end lands
+        // where Shows can see it. For example, a 180-pixel RGB sheet gives 180 * 3 + 5 = 545 with
+        // the usual pad.
+        step = out.nWidth * info.lBytesPerPixel + pad;
+        // The guard lines keep a write past the last line inside the buffer. Every byte is preset
+        // to kUnwritten, so any byte the merge leaves alone still reads 0x5A afterwards.
+        dst.assign(static_cast<size_t>(step) * (out.nHeight + kGuardLines), kUnwritten);
         return cdcsGetCSMergeImage(dst.data(), step, &info, &first.image, &second.image, &out);
     }
 
@@ -89,11 +101,16 @@
                            << "pixel (" << x << ", " << y << ") is " << int{At(x, y)[0]}
                            << ", expected " << int{expected.At(x, y)[0]};
             // The tail runs from the picture's last pixel byte up to step. With equal widths that
-            // is exactly the kPad bytes, and each must still hold kUnwritten.
+            // is exactly the pad bytes, and each must still hold kUnwritten.
             for (int k = expected.w * expected.b; k < step; ++k)
                 if (dst[static_cast<size_t>(y) * step + k] != kUnwritten)
                     return ::testing::AssertionFailure() << "line " << y << " written at " << k;
         }
+        const size_t end = static_cast<size_t>(step) * expected.h;
+        const size_t written = FirstWritten(dst, end);
+        if (written != dst.size())
+            return ::testing::AssertionFailure()
+                   << "byte " << written - end << " past the last line written";
         return ::testing::AssertionSuccess();
     }
 };
@@ -338,6 +355,35 @@
         }
 }
 
+// The line step is the caller's choice: lines that touch, one spare byte,
+// and a step much longer than the line all show the same picture.
+TEST(CdcsMergeImage, DrawsTheSamePictureAtEachLineStep)
+{
+    for (int bytes : {1, 3}) {
+        const Picture front = PositionPicture(6, 3, bytes, bytes == 1 ? 0 : kFrontTag);
+        const Picture rear = PositionPicture(4, 5, bytes, bytes == 1 ? 100 : kRearTag);
+        HeldSide heldFront(front, 1, 1);
+        HeldSide heldRear(rear, 2, 1);
+        for (int vertical : {0, 1})
+            for (int mergeTurn : kTurns)
+                for (int pad : {0, 1, 64}) {
+                    SCOPED_TRACE(::testing::Message() << "bytes " << bytes << " vertical "
+                                                      << vertical << " merge " << mergeTurn
+                                                      << " pad " << pad);
+                    Merge m(bytes);
+                    m.pad = pad;
+                    m.info.nMergeRotateAngle = mergeTurn;
+                    SetBackgrounds(m.info, 200, 220);
+                    ASSERT_EQ(m.Run(heldFront, heldRear, vertical), CDC_SUCCESS);
+                    // nFrontVerticalNoFlip stays 0, so the flip flag follows the direction.
+                    const MergeModel model{&front,          &rear,         0, 0, mergeTurn,
+                                           vertical == 1,   vertical == 1, {200, 200, 200},
+                                           {220, 220, 220}};
+                    EXPECT_TRUE(m.Shows(model.Draw()));
+                }
+    }
+}
+
 TEST(CdcsMergeImage, RefusesWhatItCannotDraw)
 {
     const Picture front = PositionPicture(10, 6, 3, kFrontTag);
@@ -401,7 +447,7 @@
     // after its first byte.
     for (int dstStep : {7 * 3 + 4, 7 * 3, 4 * 3 + 1}) {
         SCOPED_TRACE(dstStep);
-        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * 5, kUnwritten);
+        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * (5 + kGuardLines), kUnwritten);
         ASSERT_EQ(cdcsGetCSImage(dst.data(), dstStep, &info, &held.image), CDC_SUCCESS);
         // 21, 21 and 13 for the three steps. Anything past that in a line must stay unwritten.
         const int copied = std::min(dstStep, 7 * 3);
@@ -413,6 +459,8 @@
             for (int k = copied; k < dstStep; ++k)
                 EXPECT_EQ(line[k], kUnwritten) << y << ", " << k;
         }
+        // Nothing is written past the side's last line.
+        EXPECT_EQ(FirstWritten(dst, static_cast<size_t>(dstStep) * 5), dst.size());
     }
 }
 
